The dispatcher tests say less about answering than they claim. The test that runs many async calls at once sends identical arguments and expects the same null from each, so two swapped answers would pass. Only `remove_game` and `stop_game` are checked for where their answer comes from, although the command table carries an async flag for each command. Nothing checks that a refused name leaves `resolve` uncalled. Please make swapped answers visible, check the flag for every command that takes arguments, and cover refused names and double answers. A lost answer in these tests should fail, not hang.

The weakest point is `ManyAsyncCallsAtOnceEachGetTheirAnswer`. It starts 40 calls of `choose_game_folder`, each with `kind` set to `existing`, and expects a null value from each one. Its comment says that a crossed answer shows up as a wrong value. That is not true, because all 40 correct answers are the same null.

Take the calls with index 7 and index 9 and suppose the dispatcher swaps their answers. At present both futures receive null, both pass `is_null()`, and the test stays green. The test therefore proves that 40 answers arrive, but not that each call gets its own.

To detect a swap, the answers have to differ, and the difference has to come from the call's own arguments. `choose_game_folder` already offers this: an unknown kind is refused with a text that quotes the kind. If call 7 sends `kind7` and call 9 sends `kind9`, the expected texts contain "unknown variant `kind7`" and "unknown variant `kind9`", so a swap fails both comparisons.

I also considered scripting the picker so that each call returns a different folder. The fixture can queue such answers, but they would be handed out in the order in which the tasks reach the picker, not in call order. The test could not then say which folder belongs to which call. A picked folder probably also changes the stored settings, which would bring unrelated behaviour into a test about answering.

The cancelled picker still has to be covered, because it exercises the successful path through the task and the host. I keep 40 such calls and interleave them with 40 calls that carry a kind of their own, which makes 80 calls in total. Even indexes expect null and odd indexes expect their own failure text. Two cancelled calls that swap with each other remain indistinguishable, but a swap that involves any odd index is caught.

The second gap is the async flag. `SyncCommandsAnswerInTheCallAsyncOnesFromATask` compares thread ids for two hand-picked names. `command_list()` reports for each command whether it runs on the task pool, so a row with the wrong flag would go unnoticed unless it were one of those two. The expectation should come from the row itself.

Calling the whole table is only reasonable if no command does real work. A bytes payload gives exactly that: a command with arguments fails at the first key it reads, and the tests already rely on this for every row with a nonempty `args` list. Commands without arguments ignore the payload and run for real, so the new check skips them, as the neighbouring table test does. I keep the existing two-name test as well, because it uses the default arguments object and a missing key rather than a bytes payload.

For a row that is not async, the answer must already have been recorded when `command_handler` returns, and its thread must be the calling one. For an async row I assert nothing at that moment, because its task may or may not have run. I only require that the answer arrives within the time limit and comes from another thread.

The third gap is the unknown name. The near-miss loop only asks `is_command`, and the one call that follows goes through the fixture, which supplies the `err` object itself when `command_handler` returns false. The contract of `command_handler` is that false means nothing was answered. For a near miss such as `remove_gam`, the present lines establish only that `is_command` is false. The new lines also establish that the call is refused and that zero answers are recorded.

A zero count straight after the return does not exclude a late answer from a task. The record is held through a `shared_ptr` that the callback captures, so `use_count()` equal to 1 shows that no copy of the callback survives, and without one nothing can answer later. The check is reliable here because the `CommandCall` carrying the callback is a by-value parameter that is gone once the helper's call expression ends. The comment after the loop also has to change, since it says that an unknown name still gets an answer, and that answer comes from the caller.

Double answers need some care too. The current callbacks call `set_value` directly, so a second call would throw `std::future_error` on whichever thread answers, possibly far from any assertion. The shared callback increments an atomic counter first and returns early unless it is the first answer, so a repeat becomes a count of 2. For a sync row this check is complete once the handler has returned, provided no callback copy is used later. For an async row it sees only a second answer that has arrived by the time of the check, and I accept that instead of adding a sleep.

These checks all need the same record of one call: whether it was taken, how often it was answered, on which thread, and with what. I therefore move the local `Seen` struct to namespace scope and add a small `hand_over` function that installs the callback. The counter is incremented before the promise is set, so a ready future implies a count of at least 1. The thread id is also written before the promise is set, so reading it after the future is ready involves no data race.

The wait belongs in that record too. The two-name test calls `get()` without a limit, so a lost `stop_game` answer would block the whole run. Giving it the 20-second limit that the many-calls test already uses turns a hang into a failure that names the command.

The expected texts follow the same thought. The long bytes payload sentence is written out twice and would be needed a third time, and the "invalid args" prefix is assembled in several places. Two small functions build them, and the existing comparisons use them with the same resulting strings. For `remove_game` and `id`, the bytes text is still "invalid args `id` for command `remove_game`: command remove_game expected a value for key id but the IPC call used a bytes payload". No expectation becomes weaker, and the program itself needs no change.

@@ -34,7 +34,45 @@
          launcher_lib::json::describe((*v)[2]) == "floating point `18446744073709552000`";
 }
 
+// The whole failure text when the argument `key` of `command` cannot be read.
+std::string args_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same when the call carried raw bytes instead of an arguments object.
+std::string bytes_error(const std::string& command, const std::string& key) {
+  return args_error(command, key,
+                    "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
+}
+
+// What became of one call. `answers` is atomic because an async command calls `resolve` on another
+// thread. `thread` is read only once `answer` is ready, which orders it after the write.
+struct Seen {
+  bool taken = false;  // what `command_handler` returned
+  std::atomic<int> answers{0};
+  std::thread::id thread;
+  std::promise<launcher_lib::Answer> first;
+  std::future<launcher_lib::Answer> answer = first.get_future();
+
+  // The wait is bounded at 20 seconds so a lost answer fails the test instead of hanging it.
+  bool ready() { return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+};
+
+// Hands the call to the dispatcher with a `resolve` that records its answers.
+std::shared_ptr<Seen> hand_over(TestApp& t, launcher_lib::CommandCall c) {
+  auto seen = std::make_shared<Seen>();
+  c.resolve = [seen](launcher_lib::Answer a) {
+    // A repeated answer is only counted: a promise set twice would throw on the answering thread.
+    if (seen->answers.fetch_add(1) > 0) return;
+    seen->thread = std::this_thread::get_id();
+    seen->first.set_value(std::move(a));
+  };
+  seen->taken = launcher_lib::command_handler(t.app, std::move(c));
+  return seen;
+}
+
 TEST(Dispatcher, EveryNameOfTheTableMatchesExactly) {
+  TestApp t;
   ASSERT_FALSE(all_commands.empty());
   // Copying the names into a set and comparing sizes proves the table has no duplicate names.
   EXPECT_EQ(std::set<std::string>(all_commands.begin(), all_commands.end()).size(), all_commands.size());
@@ -47,11 +85,19 @@
     // The four near misses are an uppercased first letter, a trailing space, a leading space and a
     // dropped last character, so lookup must be exact: no case folding, trimming or prefix
     // matching.
-    for (const std::string& near : {upper, name + " ", " " + name, name.substr(0, name.size() - 1)})
+    for (const std::string& near : {upper, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
       EXPECT_FALSE(launcher_lib::is_command(near)) << near;
-  }
-  TestApp t;
-  // An unknown name still gets an answer, an `err` object naming the command as it was sent.
+      launcher_lib::CommandCall c;
+      c.name = near;
+      auto seen = hand_over(t, std::move(c));
+      EXPECT_FALSE(seen->taken) << near;
+      EXPECT_EQ(seen->answers.load(), 0) << near;
+      // No copy of the callback is left, so no late answer can follow either.
+      EXPECT_EQ(seen.use_count(), 1) << near;
+    }
+  }
+  // The caller answers a refused name instead, here the fixture: an `err` object naming the
+  // command as it was sent.
   EXPECT_EQ(t.call_text("List_games"), R"({"err":"Command List_games not found"})");
 }
 
@@ -177,7 +223,7 @@
     if (r.numbers && !numbers) continue;
     // The prefix is shared by every row, for example `remove_game` with `{}` gives "invalid args
     // `id` for command `remove_game`: command remove_game missing required key id".
-    std::string expected = "invalid args `" + r.key + "` for command `" + r.command + "`: " + r.expected;
+    std::string expected = args_error(r.command, r.key, r.expected);
     // The expected answer goes through the same JSON writer as the real one, so quotes inside the
     // expected texts are escaped identically on both sides.
     EXPECT_EQ(t.call_text(r.command, r.args), *launcher_lib::json::dump(Value{{"err", expected}})) << r.args;
@@ -211,8 +257,7 @@
                                                                           {"install_launcher_update", "version"}}) {
     auto a = bytes_call(cmd);
     ASSERT_FALSE(a) << cmd;
-    EXPECT_EQ(a.error(), "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
-                             " expected a value for key " + key + " but the IPC call used a bytes payload");
+    EXPECT_EQ(a.error(), bytes_error(cmd, key));
   }
   // A command without arguments does not look at them.
   auto listed = bytes_call("list_games");
@@ -239,44 +284,30 @@
     // its row's list would fail with a different text and break this test.
     auto a = t.dispatch(launcher_lib::CommandCall{.name = cmd, .args = std::nullopt, .window = "main", .resolve = {}});
     ASSERT_FALSE(a) << cmd;
-    EXPECT_EQ(a.error(), "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
-                             " expected a value for key " + key + " but the IPC call used a bytes payload");
+    EXPECT_EQ(a.error(), bytes_error(cmd, key));
   }
 }
 
 TEST(Dispatcher, SyncCommandsAnswerInTheCallAsyncOnesFromATask) {
   TestApp t;
-  // `answered` is atomic because an async command calls `resolve` on another thread. `thread` is
-  // read only after the future has returned, which orders it after the write.
-  struct Seen {
-    std::atomic<bool> answered{false};
-    std::thread::id thread;
-  };
   // `remove_game` must answer inside the call and `stop_game` from a task. Both fail for the same
   // reason, a missing `id`, so only where the answer came from differs.
   for (auto [name, sync] : std::vector<std::pair<std::string, bool>>{{"remove_game", true}, {"stop_game", false}}) {
-    auto seen = std::make_shared<Seen>();
-    auto done = std::make_shared<std::promise<launcher_lib::Answer>>();
     // `args` keeps its default, which the expected text shows is read as a value without members
     // rather than as a bytes payload.
     launcher_lib::CommandCall c;
     c.name = name;
-    // The promise is shared, so whichever copy of the callback runs sets the one promise whose
-    // future this thread waits on.
-    c.resolve = [seen, done](launcher_lib::Answer a) {
-      seen->thread = std::this_thread::get_id();
-      seen->answered = true;
-      done->set_value(std::move(a));
-    };
+    auto seen = hand_over(t, std::move(c));
     // A true return only means the call was accepted; the answer itself always arrives through
     // `resolve`.
-    ASSERT_TRUE(launcher_lib::command_handler(t.app, std::move(c)));
+    ASSERT_TRUE(seen->taken) << name;
     if (sync) {
       // For a sync command the answer must already be there when `command_handler` returns. For an
       // async one nothing is checked at this point, since its task may or may not have run yet.
-      EXPECT_TRUE(seen->answered.load()) << name;
+      EXPECT_EQ(seen->answers.load(), 1) << name;
     }
-    auto a = done->get_future().get();
+    ASSERT_TRUE(seen->ready()) << name;
+    auto a = seen->answer.get();
     EXPECT_EQ(a.error(), "invalid args `id` for command `" + name + "`: command " + name + " missing required key id");
     // Comparing thread ids shows where the answer came from: the calling thread for sync commands,
     // another thread for async ones.
@@ -284,30 +315,59 @@
   }
 }
 
+// The `async` flag of each row with arguments, against the thread its answer comes from. A bytes
+// payload fails these commands at their first key, so the whole table can be called.
+TEST(Dispatcher, EachRowAnswersOnceWhereItsFlagSays) {
+  TestApp t;
+  for (const auto& row : launcher_lib::command_list()) {
+    // Commands without arguments would ignore the payload and run.
+    if (row.args.empty()) continue;
+    std::string cmd(row.name);
+    launcher_lib::CommandCall c{.name = cmd, .args = std::nullopt, .window = "main", .resolve = {}};
+    auto seen = hand_over(t, std::move(c));
+    ASSERT_TRUE(seen->taken) << cmd;
+    if (!row.async) {
+      EXPECT_EQ(seen->answers.load(), 1) << cmd;
+    }
+    ASSERT_TRUE(seen->ready()) << cmd;
+    auto a = seen->answer.get();
+    ASSERT_FALSE(a) << cmd;
+    EXPECT_EQ(a.error(), bytes_error(cmd, std::string(row.args.front())));
+    EXPECT_EQ(seen->thread != std::this_thread::get_id(), row.async) << cmd;
+    EXPECT_EQ(seen->answers.load(), 1) << cmd;
+  }
+}
+
 TEST(Dispatcher, ManyAsyncCallsAtOnceEachGetTheirAnswer) {
   TestApp t;
-  // All 40 calls are started before any answer is awaited, so their tasks overlap.
-  constexpr int calls = 40;
-  std::vector<std::future<launcher_lib::Answer>> answers;
-  for (int i = 0; i < calls; ++i) {
-    auto p = std::make_shared<std::promise<launcher_lib::Answer>>();
-    answers.push_back(p->get_future());
+  // All 80 calls are started before any answer is awaited, so their tasks overlap. Every second
+  // one names a kind of its own, which its failure text quotes, so a crossed answer shows up as a
+  // wrong value.
+  constexpr std::size_t calls = 80;
+  auto kind_of = [](std::size_t i) { return i % 2 ? "kind" + std::to_string(i) : std::string("existing"); };
+  std::vector<std::shared_ptr<Seen>> seen;
+  for (std::size_t i = 0; i < calls; ++i) {
     launcher_lib::CommandCall c;
     c.name = "choose_game_folder";
-    c.args = Value{{"kind", "existing"}};
-    // Each call owns its own promise, so a crossed or lost answer shows up as a wrong value or a
-    // timeout on a specific future.
-    c.resolve = [p](launcher_lib::Answer a) { p->set_value(std::move(a)); };
-    ASSERT_TRUE(launcher_lib::command_handler(t.app, std::move(c)));
-  }
-  for (auto& f : answers) {
-    // The wait is bounded at 20 seconds so a lost answer fails the test instead of hanging it.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto a = f.get();
-    // A cancelled folder picker is a success whose value is null, not an error.
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->is_null());  // every picker cancelled
-  }
+    c.args = Value{{"kind", kind_of(i)}};
+    seen.push_back(hand_over(t, std::move(c)));
+    ASSERT_TRUE(seen.back()->taken) << i;
+  }
+  for (std::size_t i = 0; i < calls; ++i) {
+    ASSERT_TRUE(seen[i]->ready()) << i;
+    auto a = seen[i]->answer.get();
+    if (i % 2) {
+      ASSERT_FALSE(a) << i;
+      EXPECT_EQ(a.error(), args_error("choose_game_folder", "kind",
+                                      "unknown variant `" + kind_of(i) + "`, expected `install` or `existing`"));
+    } else {
+      // A cancelled folder picker is a success whose value is null, not an error.
+      ASSERT_TRUE(a) << i;
+      EXPECT_TRUE(a->is_null()) << i;  // every picker cancelled
+    }
+  }
+  // Counted last, when a second answer to an early call has had time to arrive.
+  for (const auto& s : seen) EXPECT_EQ(s->answers.load(), 1);
 }
 
 }  // namespace
